The test that lists the headings of both tables checks the two column lists by separate, uneven code. The set list has every heading and tick checked, but the well list has only its header text, its count and its second heading checked, so an unticked well column would go unnoticed. Both lists should get the same full check, stated once, and a failure should say which list is wrong. Three tests also fetch the question that was asked in their own ways. That step should be shared too, and should still insist on exactly one question.

ListsTheHeadingsOfBothTablesTicked promises in its name that both lists show their headings ticked, but its body only delivers that for one of them. The set list, id 1606, goes through a loop that compares three headings and three check states. The well list, id 1607, gets a header text, a count of 2 and a single comparison of item 1 with "Dye". Its first heading and both of its check states are never read.

The cause is that the checks are written out per list. The pointer test, the header text and the count each appear twice, and the loop exists once, tied to the local array of set headings. Whoever wrote the well half probably kept it short to avoid a second loop, and that is how the two halves came to differ.

A concrete case shows the gap. Suppose the dialog fills the well list with "Well" and "Dye" but leaves "Well" unticked. Under the present lines the count is 2, item 1 reads "Dye", and nothing looks at a check state, so the test passes. Under the new lines the loop reaches item 0, compares Qt::Unchecked with Qt::Checked and fails, with "Well Columns" in the trace and "Well" in the message.

I therefore put the whole check into one fixture member, expectAllTicked, which takes the control id, the header text and the expected headings. It looks the list up through the existing list() accessor, so it needs nothing new from the dialog. The test body becomes two calls that read as a table of what is expected. The stricter well check should hold for the program as it stands, because DlgHTMLExport documents that both lists are filled from the heading rows with every column ticked.

Another way would be a function that returns the headings that are ticked, to be compared with a vector. It is shorter, but it would hide an extra item that is not ticked, which the present count check catches. I prefer to keep the count, the text and the state as separate checks, so nothing that fails today starts to pass. A SCOPED_TRACE with the header text makes up for the shared line numbers, since a failure inside the member would otherwise not say at once which list it concerns.

The ASSERT macros behave slightly differently inside a helper. ASSERT_NE and ASSERT_EQ return from expectAllTicked and not from the test, so after a missing list the test goes on to check the other one and then shows the dialog for its picture. The test is still marked as failed, and the loop never runs with a null list or a wrong count. I think reporting on both lists in one run is an improvement, so I add no early exit to the test body.

The second repetition concerns the questions. The save-dialog test and the test of a report that cannot be written both assert that there is one question and then index questions()[0]. The print test indexes it as well, without a count check on the neighbouring line. FakeUi::questions() returns the vector by value, so each of these places also makes its own copy. A small free function, onlyQuestion, can take one copy, check its size and hand back the element. It has to be a free function because the three tests belong to two fixtures, ReportDialogTest and PrintFormTest.

A function that returns a value cannot use ASSERT_EQ, so onlyQuestion uses EXPECT_EQ and has to cope with an empty vector itself. In that case it returns a default Question, whose kind is Message and whose text is empty. Take a click on Print that asks nothing in the save-dialog test: the present lines stop at the size assertion. The new lines report size 0 against 1, and the comparison of the kind with QuestionKind::Save fails as well. With two questions the present assertion stops the test, while the new function records the failure and returns the first question. Either way the test fails, and no code indexes an empty vector.

For the unwritable report, the expected text "Unable to open file to create HTML report" stays exactly as it is, and the two lines collapse into one comparison. In the print test the call now carries the count check itself. That cannot break a passing run, since I expect the wait before it to end with a single print question already recorded.

All of this stays within the test code and needs no new include, because the question type and FakeUi already arrive with the headers the tests use. What matters when it runs is that the well list is now held to the same standard as the set list: "Well" and "Dye" in that order, both checked. The clicks, the queued answers and the picture of the dialog are not touched, so the tests exercise the dialogs in the same way as before.

@@ -33,6 +33,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The one question asked so far. Any other count fails the test; when nothing was asked, an empty
+// question comes back, so the caller's own checks can still run.
+kvui::Question onlyQuestion(const kvui::FakeUi& ui) {
+    const std::vector<kvui::Question> asked = ui.questions();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? kvui::Question{} : asked.front();
 }
 
 class ReportDialogTest : public kvui::testing::OffscreenTest {
@@ -68,6 +76,19 @@
     // The tests use id 1606 for the set list and 1607 for the well list, as the header texts
     // checked below confirm.
     QTreeWidget* list(int id) const { return kvui::findControl<QTreeWidget>(dialog.get(), id); }
+    // Checks one column list: its header text, and exactly these headings, in order and ticked.
+    void expectAllTicked(int id, const char* title, const std::vector<std::string>& headings) const {
+        SCOPED_TRACE(title);
+        const QTreeWidget* columns = list(id);
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(columns->headerItem()->text(0), title);
+        ASSERT_EQ(columns->topLevelItemCount(), int(headings.size()));
+        for (size_t i = 0; i < headings.size(); ++i) {
+            const QTreeWidgetItem* heading = columns->topLevelItem(int(i));
+            EXPECT_EQ(heading->text(0).toStdString(), headings[i]);
+            EXPECT_EQ(heading->checkState(0), Qt::Checked) << headings[i];
+        }
+    }
     void clickPrint() { kvui::findControl<QPushButton>(dialog.get(), 1608)->click(); }
     std::string reportPath() const { return dir() + "/data/LM_HTML_REPORT/index.html"; }
 
@@ -76,20 +97,8 @@
 };
 
 TEST_F(ReportDialogTest, ListsTheHeadingsOfBothTablesTicked) {
-    QTreeWidget* setList = list(1606);
-    QTreeWidget* wellList = list(1607);
-    ASSERT_NE(setList, nullptr);
-    ASSERT_NE(wellList, nullptr);
-    EXPECT_EQ(setList->headerItem()->text(0), "Set Columns");
-    EXPECT_EQ(wellList->headerItem()->text(0), "Well Columns");
-    ASSERT_EQ(setList->topLevelItemCount(), 3);
-    ASSERT_EQ(wellList->topLevelItemCount(), 2);
-    const char* headings[] = {"Set", "Dye", "Ct"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(setList->topLevelItem(i)->text(0), headings[i]);
-        EXPECT_EQ(setList->topLevelItem(i)->checkState(0), Qt::Checked);
-    }
-    EXPECT_EQ(wellList->topLevelItem(1)->text(0), "Dye");
+    expectAllTicked(1606, "Set Columns", {"Set", "Dye", "Ct"});
+    expectAllTicked(1607, "Well Columns", {"Well", "Dye"});
     dialog->show();
     kvui::testing::grabPng(dialog.get());
 }
@@ -124,8 +133,7 @@
     // either.
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(exists(reportPath()));
-    ASSERT_EQ(fake.ui->questions().size(), 1u);
-    const kvui::Question q = fake.ui->questions()[0];
+    const kvui::Question q = onlyQuestion(*fake.ui);
     EXPECT_EQ(q.kind, kvui::QuestionKind::Save);
     EXPECT_EQ(q.title, "Save a Property Tree File");
     EXPECT_NE(q.details.find("filter=HTML Files (*.HTML)|*.html|All Files (*.*)|*.*||"), std::string::npos) << q.details;
@@ -152,8 +160,7 @@
     kvtest::writeFile(dir() + "/data", "a file where the folder should be");
     clickPrint();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(fake.ui->questions().size(), 1u);
-    EXPECT_EQ(fake.ui->questions()[0].text, "Unable to open file to create HTML report");
+    EXPECT_EQ(onlyQuestion(*fake.ui).text, "Unable to open file to create HTML report");
 }
 
 class PrintFormTest : public kvui::testing::OffscreenTest {
@@ -186,7 +193,7 @@
     // the print question has been asked.
     ASSERT_TRUE(kvui::testing::waitFor([&] { return !form.printPending() && fake.ui->questions().size() == 1; }));
     EXPECT_TRUE(form.printed());
-    const kvui::Question q = fake.ui->questions()[0];
+    const kvui::Question q = onlyQuestion(*fake.ui);
     EXPECT_EQ(q.kind, kvui::QuestionKind::Print);
     EXPECT_EQ(q.text, page);
     const std::string pdf = kvtest::readFile(dir() + "/out.pdf");
